The launches that TestHandler reports come back in whatever order the directory lists their record files, and those files have random names. A test that opens several links in a row therefore cannot tell which launch was first, and can only compare them as an unordered set. Please have launches(), wait_for() and settled_launches() return the launches in the order their processes were started, including launches that follow each other closely. A record that cannot be read back should still count as a launch, and should come after the ones that can.

The recorder script gives every launch its own file, named through mktemp as launch. followed by random characters. TestHandler::launches() walks the folder with std::filesystem::directory_iterator and appends each parsed record as it meets it. The standard leaves that iteration order unspecified, and the names say nothing about time either. The comment above the function already admits that the order need not be that of the launches.

This matters as soon as a test makes more than one launch. The opener test waits for three of them, and a list in arbitrary order only lets such a test ask whether the right arguments arrived. It cannot ask whether the first link opened was also the first to be launched, and an index into the vector means nothing.

The simplest idea is to sort by the modification time of the record files, but that measures the wrong moment. Every recorder is a separate process that runs readlink, cut and mktemp before it writes, and several recorders can run side by side. The second launch may well finish writing before the first. Calling date inside the script has the same weakness, because it tells when the shell reached that line and not when the launch was made.

What I want is the moment the process was created. Linux keeps that as field 22 of /proc/<pid>/stat, in clock ticks since boot. The value is set when the process is forked and survives exec, so a helper that execs the recorder passes its own start time on. The script already takes field 6 of the same file with cut for the session id, so a second cut for field 22 fits in beside it. Splitting on spaces is safe here, because the command name in that file is that of the recorder or of the shell, and neither contains a space.

The resolution is coarse: a clock tick is commonly a hundredth of a second, and two launches made back to back can share one. The process id is already in the record for the session check, so I use it as the second key. Linux hands out process ids in increasing order, which makes the lower id the earlier launch within a tick. The exception is when the ids wrap around to low numbers between two launches of the same tick. That is rare enough that I accept it and say so in a comment.

The start time goes at the end of the record, after the process id. All existing positions then stay as they are: arguments from index 1, the streams at count + 1 to count + 3, the session at count + 4 and the process at count + 5. Only the total changes, so the size check has to ask for count + 7 fields where it now asks for count + 6. The script and the parser live in the same file and the script is written out by the test process itself, so no older format has to be understood.

Launch is declared in the header and describes what a test may look at. The start time and the process id are only needed for sorting, so I keep them out of it. A small Record struct in the unnamed namespace holds the Launch together with the two keys, and parse_launch becomes parse_record. Callers keep receiving a std::vector<Launch>, and nothing in the header has to move.

A record that does not add up gives a default Launch today, so that it still counts. I want to keep that, which means such a record needs a defined place. If its start time defaulted to zero, it would come first and shift the index of every good launch. I default the start time to the largest value of its type instead, so an unreadable record ends up behind the readable ones.

The same applies when cut fails and the start field is empty. std::stoull would throw there and turn a recording hiccup into an exception inside launches(). std::from_chars leaves its target untouched when it finds no number, so the default stays in place and the launch sorts last with its arguments intact. I wrap it in a tiny helper, since both the process id and the start time are read this way.

Take one launch with a single argument. Today its record holds 7 fields: the count "1", the argument, three stream targets, the session id and the process id. With the start time it holds 8, and the check compares 8 with 1 + 7. A record that lacks the last field has 7, fails the check and becomes a default Launch at the end of the list.

Now take three launches whose processes are 4100, 4102 and 4105, with start times 5000, 5000 and 5001. Suppose the directory lists them as 4105, 4100, 4102. The present code returns exactly that sequence, so launches()[0] is the last link opened. With the sort, 5001 goes to the end and the two that share tick 5000 are decided by 4100 < 4102, which gives 4100, 4102, 4105.

The sort belongs in launches(), because wait_for() and settled_launches() both return what launches() gives them and so need no code of their own. I use std::stable_sort, although only records without usable keys can compare equal; those then simply keep the directory's order. After sorting, the Launch values are moved out into the result vector, so the number of launches returned is the same as before.

One subtlety deserves a comment at wait_for(). It returns once enough records exist, and recorders can finish out of order, so an earlier launch may still be absent when a later one is already there. The list is in order as far as it goes, but a following call may put a launch in front of others. settled_launches() does not have this problem unless its time runs out, since it reads the records once no recorder is left running.

Existing callers should be unaffected, because a test that works with an arbitrary order also works with a sorted one. A test for the new behaviour should open several different addresses in a row, take settled_launches() and compare the arguments by index. Making the launches without pauses is worthwhile, because that is what exercises the tie on the process id. The check on session_leader should also keep passing, since it shows that the session and process fields are still read from the right positions.

@@ -1,8 +1,9 @@
 /*
  * Takes the place of the programs a desktop opens links, folders and files with, and lets a test
  * see what reached them. TestHandler installs a shell script as the default application; each
- * launch leaves a record file, which parse_launch turns back into a Launch. FileManagerStandIn
- * serves the file manager's D-Bus interface from its own thread and keeps the ShowItems calls.
+ * launch leaves a record file, which parse_record turns back into a Launch and the time it started,
+ * so that the launches can be given in the order they were made. FileManagerStandIn serves the
+ * file manager's D-Bus interface from its own thread and keeps the ShowItems calls.
  * zombie_children reads /proc for children that have ended but were not waited for. XDG_DATA_HOME
  * and XDG_CONFIG_HOME must be set before the first TestHandler is made, as its files go there.
  */
@@ -14,13 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "support/files.hpp"
 
@@ -28,19 +34,26 @@
 namespace {
 
 // A record is a run of fields each ended by a NUL: the argument count, the arguments, the three
-// stream targets, the session id and the process id. It is written under a hidden name and then
-// renamed within the folder, so a reader never meets half a record: .launch.Ab12Cd becomes
-// launch.Ab12Cd. parse_launch depends on this order of fields.
+// stream targets, the session id, the process id and the start time. It is written under a hidden
+// name and then renamed within the folder, so a reader never meets half a record: .launch.Ab12Cd
+// becomes launch.Ab12Cd. parse_record depends on this order of fields.
+//
+// The start time is the kernel's, in clock ticks since the system came up. It is set when the
+// process is forked and kept through exec, so it tells when the launch was made. The time of the
+// record file would only tell when the recorder got done, and recorders that run side by side may
+// finish in any order.
 constexpr const char* kRecorder = R"(#!/bin/sh
-# Records one launch of the test handler: its arguments, where its standard streams lead and
-# whether it leads a session of its own.
+# Records one launch of the test handler: its arguments, where its standard streams lead, whether
+# it leads a session of its own and when its process was started.
 dir="$(dirname "$0")/launches"
 in=$(readlink /proc/$$/fd/0)
 out=$(readlink /proc/$$/fd/1)
 err=$(readlink /proc/$$/fd/2)
+# The command name in stat has no space here, so the fields can be counted from the front.
 session=$(cut -d' ' -f6 /proc/$$/stat)
+started=$(cut -d' ' -f22 /proc/$$/stat)
 tmp=$(mktemp "$dir/.launch.XXXXXX") || exit 1
-printf '%s\0' "$#" "$@" "$in" "$out" "$err" "$session" "$$" > "$tmp"
+printf '%s\0' "$#" "$@" "$in" "$out" "$err" "$session" "$$" "$started" > "$tmp"
 mv "$tmp" "$dir/launch${tmp##*/.launch}"
 )";
 
@@ -57,28 +70,53 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A launch together with what decides its place among the others.
+struct Record {
+    Launch launch;
+    // In clock ticks since the system came up. A record that does not tell keeps the largest value
+    // and so comes after all that do.
+    unsigned long long started = std::numeric_limits<unsigned long long>::max();
+    long process = 0;
+};
+
+// Several launches may fall into one clock tick, commonly a hundredth of a second. Process ids are
+// handed out in rising order, so the lower one is then the earlier launch, unless the ids started
+// over within that very tick.
+bool started_before(const Record& a, const Record& b) {
+    return std::tie(a.started, a.process) < std::tie(b.started, b.process);
+}
+
+// Reads the number a field starts with; without one, the value stays as it was.
+template <typename Number>
+void read_number(const std::string& field, Number& number) {
+    std::from_chars(field.data(), field.data() + field.size(), number);
+}
+
 // Reverses the recorder's format. A record that does not add up gives a default Launch instead of
 // an error, so it still counts as a launch.
-Launch parse_launch(const std::string& record) {
+Record parse_record(const std::string& record) {
     std::vector<std::string> fields;
     size_t start = 0;
     // Each field must be closed by a NUL; text after the last one is dropped.
     for (size_t end; (end = record.find('\0', start)) != std::string::npos; start = end + 1)
         fields.push_back(record.substr(start, end - start));
-    Launch launch;
-    if (fields.empty()) return launch;
+    Record parsed;
+    if (fields.empty()) return parsed;
     size_t count = std::stoul(fields[0]);
-    // Besides the arguments there are six fields: the count itself, three streams, the session and
-    // the process. One argument therefore makes 7 fields, with the argument at index 1 and
-    // standard input at index 2.
-    if (fields.size() != count + 6) return launch;
+    // Besides the arguments there are seven fields: the count itself, three streams, the session,
+    // the process and the start time. One argument therefore makes 8 fields, with the argument at
+    // index 1 and standard input at index 2.
+    if (fields.size() != count + 7) return parsed;
+    Launch& launch = parsed.launch;
     launch.arguments.assign(fields.begin() + 1, fields.begin() + 1 + count);
     launch.standard_input = fields[count + 1];
     launch.standard_output = fields[count + 2];
     launch.standard_error = fields[count + 3];
     // A process leads its session when the session id equals its own process id.
     launch.session_leader = fields[count + 4] == fields[count + 5];
-    return launch;
+    read_number(fields[count + 5], parsed.process);
+    read_number(fields[count + 6], parsed.started);
+    return parsed;
 }
 
 }  // namespace
@@ -123,20 +161,26 @@
         std::filesystem::remove(record.path());
 }
 
-// The records come in the order the directory gives them, which need not be the order of the
-// launches.
+// The launches come in the order their processes were started. The directory gives the records in
+// an order of its own, so they are all read first and then sorted.
 std::vector<Launch> TestHandler::launches() const {
+    std::vector<Record> records;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder + "/launches")) {
+        // Skips the hidden .launch files that a recorder is still writing.
+        if (entry.path().filename().string().starts_with("launch"))
+            records.push_back(parse_record(read_file(entry.path().string())));
+    }
+    std::stable_sort(records.begin(), records.end(), started_before);
     std::vector<Launch> launches;
-    for (const auto& record : std::filesystem::directory_iterator(m_folder + "/launches")) {
-        // Skips the hidden .launch files that a recorder is still writing.
-        if (record.path().filename().string().starts_with("launch"))
-            launches.push_back(parse_launch(read_file(record.path().string())));
-    }
+    launches.reserve(records.size());
+    for (Record& record : records) launches.push_back(std::move(record.launch));
     return launches;
 }
 
 // Polls until at least count launches are recorded or the time is up, and returns what is there
-// either way, so the caller has to check the size.
+// either way, so the caller has to check the size. A later launch may be recorded before an
+// earlier one: the list is in order, but a launch still missing from it can turn up in front of
+// the others in the next call.
 std::vector<Launch> TestHandler::wait_for(size_t count, double seconds) const {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<Launch> seen = launches();
@@ -148,8 +192,9 @@
 }
 
 // For tests that expect no further launch: instead of waiting for a number, it waits until no
-// process mentions the recorder and then reads the records. When the time runs out first, it
-// returns those present so far.
+// process mentions the recorder and then reads the records. No earlier launch is missing then, so
+// a position in the list is the position among the launches made. When the time runs out first, it
+// returns those present so far, in order but perhaps with gaps.
 std::vector<Launch> TestHandler::settled_launches(double seconds) const {
     const std::string recorder = m_folder + "/record-launch";
     // A process on its way to recording (the launch helper that execs the recorder, or the
